The tutorial walk that taps the centre of each control checks after each tap that the tutorial has moved on, but hardly checks what the tap did. A gacha button that opens two popups, a roll button that starts no roll, or a claim that takes no tickets could still pass. The walk should confirm the popup, the roll and the claim with their ticket counts. It should also end with the checks the other walk ends with: full game speed, and no tutorial after the next win. Existing checks and waits must stay.

The walk in EveryStepGoesOnAtATapOnWhatItPointsAt exists to prove that a person who taps what the tutorial points at gets through it. Its tapCentre lambda waits, finds the centre of the target, taps there, waits again and compares Step() with the expected number. That comparison is the only check on the tap's result. It shows that the tutorial heard the tap, but not that the gacha did anything with it.

Those are two different outcomes. The tutorial's step and the control's own action are probably triggered by the same tap through separate calls, so one can break while the other keeps working. A player would then see the hand move on to the claim while no roll has taken place. This walk is the one that taps the way a player does, so it should notice that.

Take a roll button whose tap moves the tutorial on but starts no roll. Under the present lines Step() gives 7, which is the expected value. After 3.3 seconds the test looks up RewardPanelController with includeInactive set to true, so a closed reward panel satisfies ASSERT_TRUE(reward) as well as an open one. With the new lines first->isRolling is false two frames after the tap, and the test fails there, at the roll itself.

Take next a claim that moves the tutorial to step 8 but never charges for the roll. The present lines see 8 and go on to the closing tap. The new lines read dc->Ticket1() after the claim, find 300 where 270 is expected, and fail. A claim that leaves the reward open is caught as well, because canClaimReward has to be true before the tap and false after it.

The roll needs a check at a particular moment. By the time tapCentre returns, 0.4 seconds have passed since the tap, and I do not want to depend on how long a roll lasts. So tapCentre gets an optional last argument, a function that runs two frames after the tap, before the usual wait. Two frames are enough for the queued press and release to be delivered, because Input processes them in the next frame.

I considered splitting the roll out of tapCentre and writing its tap by hand. That would lose the SCOPED_TRACE label and the failure text naming what the tap reached, or else copy both. An optional argument keeps one way of tapping a centre. The two extra frames run only when a function is passed, so the gacha button, the ticket count and the claim button keep exactly the timing they have now.

The ticket numbers follow from the gift and the cost of a roll. The player has 0 tickets when the explanations end, receives 300 in step 5, and pays 30 for one roll. Just after the roll starts the machine already shows 270 out of 30 needed, while dc->Ticket1() still holds 300, because the amount is spent at the claim. Checking both values at that moment pins down that the display runs ahead of the saved record on purpose.

The zero is checked right after the tap that leads into step 5. The gift probably has a short delay before its first tickets land, and the walk reads the count 0.4 seconds after that tap, so the order matters: the check has to come before the loop that waits for the gift. A check that the first machine is not rolling goes after the tap on the ticket count, since that tap should only move the explanation on.

For the gacha button I check both sides of the tap. No active GachaPanel may exist before it, and exactly one may exist after it. Without the first check, a popup that opened by itself would be credited to the tap. Without the second, a tap handled twice would go unnoticed, because FindObjectOfType returns the first match and does not tell how many there are.

The end of the walk has a similar gap. It stops at EXPECT_FALSE(Tutorial()), while the other test also checks that the time scale is 1, wins level 1-4, opens the hub for 2 seconds, and checks that the tutorial stays away and the gacha button is shown. Those checks matter just as much after a walk made of taps on the real controls. I move them into a fixture method, ExpectOverForGood, and call it from both tests, so the two endings cannot drift apart.

Moving them must not weaken the first test. The method makes the same checks in the same order, with the same win and the same 2 seconds. It adds an assertion that the GachaController exists before its button is read, so a missing controller is reported as a failure and not as a crash. It also checks that HasShowGacha is 1, the preference that probably keeps the introduction from starting again.

I deliberately leave one thing out: the walk does not assert which prize the claim pays. The prize may depend on random draws, and this walk's waits are not all the same length as the other test's, so a check on rubies could depend on luck. The cost of the roll and the state of the reward panel say enough about whether the claim went through. Apart from the two frames before the roll check, the waits in both tests stay as they are.

@@ -32,6 +32,20 @@
         auto* m = t ? t->GetComponent<engine::StepMachine>() : nullptr;
         return m ? m->current() + 1 : 0;
     }
+    // After the closing word: the tutorial is gone and the game runs at full speed, and the next
+    // win's popup chain does not bring the tutorial back but leaves the gacha button shown.
+    void ExpectOverForGood() {
+        EXPECT_FALSE(Tutorial());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("HasShowGacha"), 1);
+
+        Won(1, 4, 20);
+        OpenHub(2.0);
+        EXPECT_FALSE(Tutorial());
+        auto* gacha = engine::FindObjectOfType<GachaController>();
+        ASSERT_TRUE(gacha);
+        EXPECT_TRUE(gacha->gachaBtn->activeInHierarchy());
+    }
 };
 
 TEST_F(GachaTutorial, TheEightStepsOpenGiveRollAndClaim) {
@@ -110,14 +124,7 @@
     Seconds(0.3);
     ASSERT_TRUE(Tap("Canvas/Overlay/GachaTutorial/Step8/TapTarget"));
     Seconds(0.5);
-    EXPECT_FALSE(Tutorial());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-
-    // The chain does not bring the tutorial back.
-    Won(1, 4, 20);
-    OpenHub(2.0);
-    EXPECT_FALSE(Tutorial());
-    EXPECT_TRUE(engine::FindObjectOfType<GachaController>()->gachaBtn->activeInHierarchy());
+    ExpectOverForGood();
 }
 
 }  // namespace
@@ -131,7 +138,10 @@
     Won(1, 3, 20);
     OpenHub(6.0);
     ASSERT_EQ(Step(), 1);
-    auto tapCentre = [this](const char* what, engine::GameObject* target, int next, double before, double after) {
+    // atOnce, when given, checks what the tap did as soon as it is delivered: some of it is over by
+    // the time the tutorial has moved on.
+    auto tapCentre = [this](const char* what, engine::GameObject* target, int next, double before, double after,
+                            const std::function<void()>& atOnce = nullptr) {
         SCOPED_TRACE(what);
         Seconds(before);
         ASSERT_TRUE(target);
@@ -139,6 +149,10 @@
         ASSERT_TRUE(engine::Input::ScreenCentre(target, c));
         const auto hit = engine::Input::Raycast(c);
         engine::Input::TapAt(c);
+        if (atOnce) {
+            Frames(2);
+            atOnce();
+        }
         Seconds(after);
         EXPECT_EQ(Step(), next) << "the tap at the centre of " << target->Path() << " reached "
                                 << (hit.element ? hit.element->Path() : "nothing");
@@ -149,24 +163,44 @@
         Seconds(0.4);
         EXPECT_EQ(Step(), next);
     };
+    // The gacha button opens the popup, once.
+    EXPECT_FALSE(engine::FindObjectOfType<GachaPanel>()) << "open before the tap";
     tapCentre("the gacha button", engine::FindObjectOfType<GachaController>()->gachaBtn.get(), 2, 1.0, 0.6);
     auto* panel = engine::FindObjectOfType<GachaPanel>();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(engine::FindObjectsOfType<GachaPanel>().size(), 1u);
+
+    // The count and the explanations are only read: nothing rolls and no ticket comes yet.
     GachaMachine* first = panel->Machine(0);
+    ASSERT_TRUE(first);
     tapCentre("the ticket count", first->txtRollCost->gameObject(), 3, 0.7, 0.4);
+    EXPECT_FALSE(first->isRolling);
     tapAnywhere(4);
     tapAnywhere(5);
+    EXPECT_EQ(dc->Ticket1(), 0);
     for (int f = 0; f < 60 * 5 && Step() == 5; ++f) Frames(1);  // the tickets' gift goes on by itself
     ASSERT_EQ(Step(), 6);
-    tapCentre("the roll button", first->btnRoll.get(), 7, 0.6, 0.4);
+
+    // The roll button rolls: the machine shows the cost taken off while the record still holds it.
+    tapCentre("the roll button", first->btnRoll.get(), 7, 0.6, 0.4, [&] {
+        EXPECT_TRUE(first->isRolling);
+        EXPECT_EQ(first->txtRollCost->text, "<color=#3CB371>270</color>/30");
+        EXPECT_EQ(dc->Ticket1(), 300) << "spent only at the claim";
+    });
     Seconds(3.3);
+
+    // The claim button takes the reward and the roll's cost.
     auto* reward = engine::FindObjectOfType<RewardPanelController>(true);
     ASSERT_TRUE(reward);
+    ASSERT_TRUE(reward->canClaimReward);
     tapCentre("the claim button", reward->claimBtn.get(), 8, 0, 0.4);
+    EXPECT_FALSE(reward->canClaimReward);
+    EXPECT_EQ(dc->Ticket1(), 270);
+
     Seconds(0.3);
     engine::Input::TapAt({170, 1650});
     Seconds(0.5);
-    EXPECT_FALSE(Tutorial());
+    ExpectOverForGood();
 }
 
 }  // namespace
